The controls tests say little about requests that name nothing. Removals never take the last record or run on an emptied table, an empty list box is hardly probed by index, a pick outside the list is not exercised, and no text is sent to an id without a control. Please cover these cases: such a request must be refused or ignored, and existing records, selection, scroll position, texts and reports must stay as they were. An applet can pass any number, so a wrong one must not disturb another control. The program itself should not change.

The controls take ids and indices straight from an applet, so numbers that match nothing are ordinary input. The tests should say what happens to the rest of the state when one arrives. The removal test stops at `table.Remove(42)` with the table at "5b 9y", which shows that an unknown id is ignored while records are present. It never removes the record that already sits at the end, and it never reaches an empty table.

Those two steps matter because a removal copies the last record into the hole and then blanks the last place. When the removed record is itself the last one, both places are the same. From "5b 9y", removing 9 has to give "5b", and removing 5 then empties the table. A second `Remove(5)` must leave `count()` at 0 and not take it below. I also look up id 0 at that point, because a blank `TestRecord` has id 0. A search that ran over the free places would return one of them instead of null.

For the list box, the lines just before the new test only check that an emptied list has a count of 0 and that a search in it gives `LB_ERR`. Index 0 is the interesting value here, since it is valid in any list that has an item and wrong in an empty one. I try -1, 0 and 1 against `SetCurSel`, `DeleteString`, `TextLength`, `Text` and `Pick`. `InsertString` is the exception: with a count of 0, index 1 is refused but index 0 equals the count and is accepted. Putting the successful insertion last also shows that the refusals left the list usable.

`Pick` deserves a check on a filled list as well, because it differs from `SetCurSel` in one way that is easy to lose. `SetCurSel(-1)` clears the selection, while the declaration of `Pick` promises that an index outside the list changes nothing. If someone made `Pick` simply forward to `SetCurSel`, then -1 would probably wipe the selection without any of the present scrolling checks noticing.

In the scrolling test the list has ten items, and after `SetCurSel(1)` the top is 1. I pick -1 and 10 there, and expect false with the selection and the top both still 1. Then I pick 4 as the valid counterpart. With four visible rows starting at item 1, item 4 is the last one in view, so the selection becomes 4 and the top stays 1. I avoid picking item 9, because that would already scroll to 6 and take the force out of the `SetTop(100)` check that follows.

The last case goes through the builtins, since an applet reaches the controls that way. An edit box has id 9 and holds "kept", and a list box has id 20. I then send "lost" to ids 99, 65545 and 65556. The two large ids are the useful ones: their low 16 bits are 9 and 20, and a control's report carries only those 16 bits. A lookup that cut ids in the same way would overwrite "kept" and add an item to the list box, whereas 99 alone would not reveal it.

For each of these ids `editget` must give an empty string, and `lbaddstr` must give 0, which is the documented result of a message to an id without a window. A 0 is also the index of a first item, so the return value proves little by itself. That is why I read item 0 of list box 20 afterwards and expect an empty string. The recorded commands must hold just one `EN_CHANGE` for id 9, from the setup, which shows that the stray texts reported nothing.

I considered checking only the direct results of the bad calls, which would be shorter, but the damage from a wrong id would show in some other control, so the surrounding state has to be checked too. I leave out negative values for `SetTop` and `EnsureVisible`, because their declarations do not say what an invalid argument gives. The expectations for the list box and the builtins rest on the declared contracts, so they still have to be confirmed by running the tests.

@@ -63,6 +63,13 @@
   EXPECT_STREQ(table.Find(5)->window, "b");
   table.Remove(42);
   EXPECT_EQ(Ids(table), "5b 9y");
+  // The last record is its own hole. The free places are blank, with id 0, and are never found.
+  table.Remove(9);
+  EXPECT_EQ(Ids(table), "5b");
+  table.Remove(5);
+  table.Remove(5);  // nothing is left to remove
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.Find(0), nullptr);
 }
 
 // After a removal the same index has to be looked at again, because the last record now sits
@@ -174,6 +181,21 @@
   EXPECT_EQ(list.FindString(-1, u""), LB_ERR);
 }
 
+// Without items even index 0 is outside the list. Only InsertString takes it, as it equals the
+// count there.
+TEST(ListBoxModel, AnEmptyListHasNoItemAtAnyIndex) {
+  ListBoxModel list;
+  for (int32_t index : {-1, 0, 1}) {
+    EXPECT_EQ(list.SetCurSel(index), LB_ERR) << index;
+    EXPECT_EQ(list.DeleteString(index), LB_ERR) << index;
+    EXPECT_EQ(list.TextLength(index), LB_ERR) << index;
+    EXPECT_EQ(list.Text(index), u"") << index;
+    EXPECT_FALSE(list.Pick(index)) << index;
+  }
+  EXPECT_EQ(list.InsertString(1, u"x"), LB_ERR);
+  EXPECT_EQ(list.InsertString(0, u"x"), 0);
+}
+
 // The search begins one past start, wraps at the end and looks at the start item last, which is
 // why beet from 3 finds 3 again. A start outside the list, such as -5, 4 or 99 here, searches from
 // the top. An empty prefix matches the very next item, so from 0 it gives 1.
@@ -225,6 +247,15 @@
   EXPECT_EQ(list.top(), 4);
   list.SetCurSel(1);
   EXPECT_EQ(list.top(), 1);
+  // Unlike SetCurSel, a pick of -1 does not clear the selection. Item 4 is the last row in view.
+  for (int32_t index : {-1, 10}) {
+    EXPECT_FALSE(list.Pick(index)) << index;
+    EXPECT_EQ(list.selection(), 1) << index;
+    EXPECT_EQ(list.top(), 1) << index;
+  }
+  EXPECT_TRUE(list.Pick(4));
+  EXPECT_EQ(list.selection(), 4);
+  EXPECT_EQ(list.top(), 1);
   // Held to 10 - 4 = 6, the last top that fills all four rows. Deleting six items leaves four,
   // which fit, so top falls back to 0 and the bar goes.
   list.SetTop(100);
@@ -318,6 +349,23 @@
   }
 }
 
+// Only a report cuts the id to 16 bits. A request for 65536 + 9 must not reach control 9, and like
+// any id without a control it changes and reports nothing.
+TEST_F(ControlBuiltins, IdsWithoutAControlLeaveTheOthersAlone) {
+  using libtest::I;
+  Add("addeditbox", 9);
+  Add("addlistbox", 20);
+  Call("editset", {I(9), u"kept"});
+  for (int32_t id : {99, 65536 + 9, 65536 + 20}) {
+    Call("editset", {I(id), u"lost"});
+    EXPECT_EQ(Take(Call("editget", {I(id)})), u"") << id;
+    EXPECT_EQ(Int("lbaddstr", {I(id), u"lost"}), 0) << id;
+  }
+  EXPECT_EQ(Take(Call("editget", {I(9)})), u"kept");
+  EXPECT_EQ(Take(Call("lbgettxt", {I(20), I(0)})), u"");
+  EXPECT_EQ(commands(), (std::vector<uint32_t>{(EN_CHANGE << 16) | 9}));
+}
+
 // Captions and list items keep 255 units, edit boxes 1023. The item of 256 tests the exact edge,
 // losing just one. A wrong index, an unknown id and a control of another kind all give an empty
 // string and not a void value, since Take insists on a string.
